Saving a movie through a writer for another format stores the wrong number of frames whenever the frame rate does not divide the time scale evenly. At 30 frames a second, a movie of 3300 ms is announced to the writer as 99 frames, yet 100 are written. The result plays too long, and a sequence writer pads its names and looks for existing files by a count that is too low. The announced count, the frames written and the rate given to the writer should agree, including for movies ending partway through a frame and for rates of 0 or above the time scale.

Two pieces of code decide how many frames a save through a writer has, and they do not use the same arithmetic. `CountFrames` multiplies the duration by the frame rate, divides by the time scale and drops the remainder. `WriteThroughWriter` computes a whole-number `step` once, as the time scale divided by the rate, and adds it to the time until it reaches the end. The first result goes to `SetFrameCount`; the second decides how often `WriteFrame` is called.

The two agree only when the division behind `step` is exact and the movie ends on a frame boundary. At 10 frames a second and a scale of 1000 the step is 100, so a movie from 0 to 2500 has 25 frames either way. At 30 frames a second the true interval is 33.33 ms but the step is 33, and the lost third of a millisecond accumulates with every frame.

For a movie from 0 to 3300 at 30 frames a second, `CountFrames` gives 99. The loop visits 0, 33, 66 and so on up to 3267, which is 100 frames. The comment above `SetFrameCount` says that a sequence writer takes the padding of its names from the count, so names padded for 99 files then have to hold a file numbered 100. The same count reaches the copied writer in `SaveDialogHook`, where it tells `CheckSaveName` which names to test, so an existing file under the last name is probably not noticed before it is replaced.

The error grows with length. A minute at 30 frames a second should be 1800 frames, but a step of 33 gives 1819. Since `Begin` is given a rate of 30, the saved movie lasts more than 60.6 seconds instead of 60. Nothing fails while this happens, because each individual frame is valid.

The mismatch also arises for a movie that ends partway through a frame. From 0 to 2550 at 10 frames a second, `CountFrames` drops the half and announces 25, while the loop writes a 26th frame at 2500. Here the loop is right: there is still a picture on screen during those last 50 ms, and leaving it out would lose content. So the count has to move to the loop's answer in this case, whereas in the 30 frames case the loop has to move to the count's.

The remedy is to have one description of the frames that both places use. I put it in a small local type, `FrameTiming`, holding the start, the end, the scale and the rate. It answers how many frames there are and at what time each one is read. `CountFrames` becomes a thin call to it, and the writing loop runs over exactly the number it gives. The loop therefore cannot disagree with the announced count, whatever the rate is.

Each time is computed from the frame's index rather than from the previous time, so a rounding error stays below one millisecond and never adds up. The direction of the rounding matters. Frame 2 at 30 frames a second begins at 33.33 ms, and a time of 33 still lies inside frame 1. A movie that converts times to frames by rounding down would probably return the first picture again. Rounding up gives 34, the first whole unit that really belongs to the second frame.

The count follows from the same rule: it is the number of frames whose rounded-up time lies before the end. For a positive duration that is the duration less one, times the rate, over the scale, plus one. For 3300 at 30 this gives 98 plus 1, which is 99, with the last frame read at 3267. For 2550 at 10 it gives 26, and for 2500 at 10 it still gives 25. An empty or reversed range gives 0, as it does now.

This rule also tolerates end times that were themselves rounded. Five frames at 30 frames a second last 166.67 ms, so a movie may state its end as 166 or as 167. Both give five frames. A plain round-up of duration times rate over scale would give six for 167, and the present round-down gives four for 166. How each kind of movie derives its end time still has to be checked, but an error of less than one unit does no harm here.

I considered asking the movie itself, since `TMovieReference` offers `FrameStartTime`. Its underlying `FrameToTime` answers the start time unless a kind replaces it, so such a kind would have its first picture written again and again. Carrying a remainder through the existing loop would also stop the drift, but the count would still be worked out separately, and that separation is the cause of the problem.

Extreme rates need one consistent answer too. With a rate of 0, `CountFrames` announces 0 frames while the loop takes one frame per second. With a rate of 2000 on a scale of 1000, the count is twice the duration while the step is held at 1 ms. Keeping the rate between 1 and the scale preserves the loop's spacing in both cases and makes the count match it. A scale of 0 still counts as 1.

`Begin` should receive that bounded rate rather than the movie's raw one. Otherwise frames taken 1 ms apart would be labelled as 2000 a second and play in half the time, and frames taken a second apart would be labelled with a rate of 0. For a rate already within the range, the writer gets the same number as today. The bounded value always fits in 16 bits, because it is never larger than the movie's own 16-bit rate, or else it is 1.

The products are computed in 64 bits, and the count is capped at the 32-bit limit. Counting the loop from index 0 and passing `index + 1` to `WriteFrame` keeps the numbering from 1 without a counter that could step past that limit. Progress is still reported in movie time relative to the start, so its scale does not change. Failure handling around the loop is untouched, and `End` is still called after a failure.

The arithmetic is local to this source file, so a test cannot call it directly. A few compile-time checks beside `FrameTiming` pin the values that matter: 25, 99, 5 for both rounded ends, 1 for a movie shorter than a frame, and the read times 34 and 3267. A document test should save a 3300 ms movie at 30 frames a second through a recording writer, and expect an announced count of 99, exactly 99 calls to `WriteFrame` numbered 1 to 99, and a last read time before the end. A second case at 2550 ms and 10 frames a second should expect 26 for both the announcement and the writing.

@@ -5,6 +5,9 @@
  * none was chosen, and WriteWholeDocument does the saving. ReopenMovie then moves the document to
  * the saved file where that differs. The document owns the movie and the writer but only borrows
  * the window and player, whose pointers are cleared when the window goes.
+ *
+ * A save through a writer takes the movie's frames at the times FrameTiming gives. The count the
+ * writer is told and the frames it then gets both come from there, so that they always agree.
  */
 #include "images/movies/MovieDocument.h"
 
@@ -55,6 +58,50 @@
     int16_t count = 0;
 };
 
+// Which frames a movie has and when each is shown, for writing them out one by one. Every time
+// is worked out from the frame's index and not from the frame before it, so that a rate that
+// does not divide the scale evenly cannot make the times drift.
+struct FrameTiming {
+    // The frames whose times lie before the end, which is exclusive. A last frame cut short by
+    // the end counts; an empty movie has none. In 64 bits so that the product cannot overflow.
+    constexpr int32_t CountFrames() const {
+        const int64_t duration = int64_t{end} - start;
+        if (duration <= 0) return 0;
+        return static_cast<int32_t>(
+            std::min<int64_t>((duration - 1) * rate / scale + 1, INT32_MAX));
+    }
+
+    // The first whole time unit within the frame, its index counted from 0. Rounding down
+    // instead would give a time at which the frame before it is still shown.
+    constexpr int32_t TimeOf(int32_t index) const {
+        return static_cast<int32_t>(start + (int64_t{index} * scale + rate - 1) / rate);
+    }
+
+    int32_t start;
+    int32_t end;
+    int32_t scale;  // units a second, at least 1
+    int32_t rate;   // frames a second, from 1 to the scale
+};
+
+// 10 frames a second divide the scale evenly, 30 do not.
+static_assert(FrameTiming{0, 2500, 1000, 10}.CountFrames() == 25);
+static_assert(FrameTiming{0, 3300, 1000, 30}.CountFrames() == 99);
+static_assert(FrameTiming{0, 3300, 1000, 30}.TimeOf(1) == 34);
+static_assert(FrameTiming{0, 3300, 1000, 30}.TimeOf(98) == 3267);
+// Five frames last 166.67 ms, and the end may have been rounded either way.
+static_assert(FrameTiming{0, 166, 1000, 30}.CountFrames() == 5);
+static_assert(FrameTiming{0, 167, 1000, 30}.CountFrames() == 5);
+// Shorter than one frame.
+static_assert(FrameTiming{0, 50, 1000, 10}.CountFrames() == 1);
+
+// A scale of 0 counts as 1. The rate is kept to at least one frame a second and at most one
+// frame a time unit, as no two frames can be read at the same time.
+FrameTiming TimingOf(const TMovieReference& movie) {
+    const int32_t scale = std::max(movie.GetTimeScale(), 1);
+    return {movie.GetStartTime(), movie.GetEndTime(), scale,
+            std::clamp<int32_t>(movie.GetFrameRate(), 1, scale)};
+}
+
 }  // namespace
 
 // Takes over the movie, which must not be null; the destructor releases it.
@@ -119,11 +166,9 @@
 }
 
 int32_t TMovieDocument::CountFrames() const {
-    // Duration times rate over time scale, in 64 bits so that the product cannot overflow: 0 to
-    // 2500 at 10 frames a second and a scale of 1000 is 25 frames. A scale of 0 counts as 1.
-    const int64_t frames = (int64_t{movie_->GetEndTime()} - movie_->GetStartTime()) *
-                           movie_->GetFrameRate() / std::max(movie_->GetTimeScale(), 1);
-    return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, INT32_MAX));
+    // Exactly the frames that WriteThroughWriter writes: 0 to 2500 at 10 frames a second and a
+    // scale of 1000 is 25 frames, 0 to 2550 is 26.
+    return TimingOf(*movie_).CountFrames();
 }
 
 bool TMovieDocument::SavesOneFile() const {
@@ -189,32 +234,33 @@
 
 void TMovieDocument::WriteThroughWriter(RFileSpec& file, ProgressTask& progress) {
     TMovieWriter& writer = *writer_;
-    const int32_t start = movie_->GetStartTime();
-    const int32_t end = movie_->GetEndTime();
-    // At least 1 ms a frame, however high the rate.
-    const int32_t step = std::max(movie_->GetTimeScale() / std::max<int16_t>(movie_->GetFrameRate(), 1), 1);
+    const FrameTiming timing = TimingOf(*movie_);
+    const int32_t frames = timing.CountFrames();
     int16_t depth = movie_->GetDepth();
     if (depth == 16 || depth == 24) depth = 32;
     RString255 path;
     file.GetPath(path);
     // The count must come before Begin: a sequence writer refuses it while writing and takes the
     // padding of its names from it.
-    writer.SetFrameCount(CountFrames());
-    writer.Begin(path, movie_->GetWidth(), movie_->GetHeight(), movie_->GetFrameRate(), false);
+    writer.SetFrameCount(frames);
+    // The rate is the one the frames are taken at, so that the saved movie lasts as long as this
+    // one. It fits: it is 1 or no more than the movie's own 16-bit rate.
+    writer.Begin(path, movie_->GetWidth(), movie_->GetHeight(),
+                 static_cast<int16_t>(timing.rate), false);
     std::optional<CaughtFailure> failure = CatchFailure([&] {
         ColorTableCopy colors;
         // Fetched once and then put on every frame; deeper movies are written without a table.
         if (depth <= kDeepestIndexedDepth) movie_->GetColorTable(&colors.entries, &colors.count);
-        int32_t frame = 1;
-        // The time is 64-bit so that the last addition cannot overflow when the movie ends near
-        // the 32-bit limit. The end itself is not written, and frames are numbered from 1.
-        for (int64_t t = start; t < end; t += step, ++frame) {
+        // As many frames as the writer was told. All their times lie before the end, and the
+        // writer numbers frames from 1.
+        for (int32_t index = 0; index < frames; ++index) {
+            const int32_t time = timing.TimeOf(index);
             TImage image;
-            movie_->ReadFrame(image, static_cast<int32_t>(t), true);
+            movie_->ReadFrame(image, time, true);
             if (depth <= kDeepestIndexedDepth && colors.count > 0)
                 image.SetColorTable(colors.entries, colors.count);
-            writer.WriteFrame(image, frame);
-            progress.SetStep(static_cast<int32_t>(t - start));
+            writer.WriteFrame(image, index + 1);
+            progress.SetStep(time - timing.start);
         }
     });
     // Reached after a failure too, so the writer does not stay in its writing state.
@@ -329,7 +375,8 @@
         ReplaceWriter(nullptr);
         std::unique_ptr<TMovieWriter> copy(FailIfNull(writer->Clone()));
         // CheckSaveName may ask this writer about existing files before anything is written, and a
-        // sequence writer needs the real count to know which names to test.
+        // sequence writer needs the real count to know which names to test. It is the count that
+        // WriteThroughWriter writes, so no file of the save goes untested.
         copy->SetFrameCount(CountFrames());
         ReplaceWriter(copy.release());
         matched = true;
